The encode and decode benchmarks time only a full device table, so they cannot show how the cost grows with the number of actions or what a small profile pays. The baselines have one fixed size too, and the allocation baseline creates 503 objects although the full table holds 516 actions.

Time encoding, decoding and both baselines on tables of 32, 128 and 256 actions as well as the full table. Report a rate in actions, so that sizes compare directly, and treat a wrong record count as an error when encoding at any of these sizes. Keep the existing full-table and copy benchmark names; the allocation baseline becomes `Baseline_Allocate`.

The benchmarks here answer one question: what a full device table costs. `BuildFullTable` always loops to 516, and both `EncodeFullTable` and `DecodeFullTable` build their data through it. With a single size, a fixed cost per call cannot be told apart from a cost per action, and a step that grows faster than the table looks like any other slow step. Users probably also have many tables well short of 532 records, and nothing here times those.

The baselines have the same limit. `Baseline_CopyTable` copies `MaxActionTableSize + 12` bytes, and `Baseline_Allocate503` creates and frees 503 objects. The second number does not match the comment above it, which promises as many objects as a full table holds. The loop makes 516 actions, so the baseline is 13 objects short. Probably the table was once composed differently and the literal stayed behind. Either way, a baseline with its own literal can drift from the table, so I want its size to come from the same place as the table's.

The simplest route is to give the builder an action count and keep its loop otherwise as it is. The first n actions of the full table then form the smaller table. Because every 32nd action is a two-record string action, a table of n actions has n + n / 32 records, with integer division. For 516 actions that gives 516 + 16 = 532, which is `MaxActionEntires`. I put the formula in `TableRecords` and tie it to the device limit with a `static_assert`, so a changed action count that no longer fills the device fails at compile time.

For the smaller sizes I choose 32, 128 and 256. They are multiples of 32, so each has exactly one string action for every 31 others, and the full table is very close to that with 16 for 500. This matters for comparison: with a size such as 20 there would be no string action at all, and the rate would change because of the mix as well as the size. The smallest size has 33 records and the largest of the three has 264, so both stay well inside the device limit.

I considered putting arguments directly on the existing benchmarks, which would be shorter. Google Benchmark appends the argument to the name, however, so `EncodeFullTable` would be reported as `EncodeFullTable/516`, and anything that compares results by exact name would lose its match. A name that says full would also be wrong for 32 actions. I therefore move each body into a helper that takes the action count, let the full-table benchmark call it with `FullTableActions`, and register a separate part-table benchmark with the arguments. `Baseline_CopyTable` gets the same treatment.

The allocation baseline is the exception. Its name carries the wrong number, and keeping the name while creating 516 objects would be worse than renaming it. It becomes `Baseline_Allocate` and runs at the three smaller sizes and at the full size. Anyone who tracks `Baseline_Allocate503` has to switch to `Baseline_Allocate/516`, and the old and new figures are not directly comparable, since the new one covers 13 more objects. The task states the rename for that reason.

The copy size needs some care. The present 12 extra bytes are the zero tail that follows the table in the saved block, and that tail is as long as the first action's records. The first action built has i = 0, which is not a string action, so it takes one record at every size. The block is therefore `(TableRecords(actions) + 1) * 12` bytes. For 516 actions this is 533 * 12 = 6396, the same as `MaxActionTableSize + 12` gives today, so the full copy baseline moves exactly as many bytes as before.

With 32 as the argument, the present code has no counterpart: any run of the encoder builds 516 actions and reports 532 records. Under the new code `EncodePartTable/32` builds 32 actions, expects 33 records and reports 33 in the `records` counter. `Baseline_CopyPartTable/32` copies 34 * 12 = 408 bytes, and `Baseline_Allocate/32` creates 32 objects, so the baselines and the measured work refer to the same table.

The guard in the encoder compares `DeviceActionCount` with `MaxActionEntires`, which would reject every smaller table. It now compares with `TableRecords(actions)`. For the full table this is the same value, 532, so the condition is unchanged there. The text "table is not full" would be misleading for a table that is meant to be partial, so the message speaks of a wrong record count instead.

Raw times for 32 and 516 actions are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the action count. The library then prints items per second, where one item is one action everywhere, including in the two baselines. I prefer actions to bytes because allocation has no natural byte figure. The existing `records` and `actions` counters stay, and the call comes after the timed loop, so it adds nothing to the measurement.

The list of sizes is applied to four benchmarks, so it belongs in one place. `Apply` takes a callable that receives the benchmark being registered. I write it as a generic lambda, which avoids spelling out the type that the library keeps in its internal namespace. The allocation baseline chains one more `Arg` for the full size.

There is no separate test to write for a benchmark program, but a quick run should confirm a few things. `EncodePartTable` should report 33, 132 and 264 records, and `DecodePartTable` should report 32, 128 and 256 actions. The full-table names should still appear without a suffix, with 532 records and 516 actions. The decoder has no check of its own, so its `actions` counter is the value to look at.

@@ -1,4 +1,4 @@
-// Encoding and decoding a full device table (532 records).
+// Encoding and decoding a full device table (532 records) and smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,11 +9,23 @@
 
 // 500 one-record actions of every kind and 16 two-record string actions:
 // 532 records, a full device table.
-void BuildFullTable(TmcDeviceActions& list)
+constexpr int FullTableActions = 516;
+
+// Records of a table of the given number of actions: every 32nd action is a
+// string action and takes two.
+constexpr int TableRecords(int actions) { return actions + actions / 32; }
+static_assert(TableRecords(FullTableActions) == MaxActionEntires);
+
+// The smaller tables, in actions. Multiples of 32 have one string action to
+// 31 others, which is close to the mix of the full table.
+constexpr auto PartTableSizes = [](auto* b) { b->Arg(32)->Arg(128)->Arg(256); };
+
+// The first actions of the full table, or all of them.
+void BuildTable(TmcDeviceActions& list, int actions)
 {
-    // The loop makes 516 actions; the test on i % 32 picks i = 31, 63, …, 511 for string actions
-    // (16 of them), and the other 500 go through the switch below.
-    for (int i = 0; i < 516; ++i) {
+    // The test on i % 32 picks i = 31, 63, … for string actions, and the others go through the
+    // switch below. The counts given there are those of a full table.
+    for (int i = 0; i < actions; ++i) {
         TmcDeviceAction* a = list.Add(ot_Button);
         a->SetObjectIndex(i % 16);
         // Event types cycle through three values from et_Press: i = 5 gives et_Press + 2.
@@ -51,24 +63,31 @@
     }
 }
 
-void Baseline_CopyTable(benchmark::State& state)
+void CopyTable(benchmark::State& state, int actions)
 {
     // Copying a table-sized block gives the floor for moving that many bytes; ClobberMemory makes
-    // the copy count as done on every pass.
-    std::vector<uint8_t> src(MaxActionTableSize + 12, 1), dst(src.size());
+    // the copy count as done on every pass. The one record more is the zero tail of the block.
+    const size_t bytes = size_t(TableRecords(actions) + 1) * TmcDeviceActionRec::Size;
+    std::vector<uint8_t> src(bytes, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * actions);
 }
+
+void Baseline_CopyTable(benchmark::State& state) { CopyTable(state, FullTableActions); }
 BENCHMARK(Baseline_CopyTable);
 
-// Creating and freeing as many objects of an action's size as a full table
+void Baseline_CopyPartTable(benchmark::State& state) { CopyTable(state, int(state.range(0))); }
+BENCHMARK(Baseline_CopyPartTable)->Apply(PartTableSizes);
+
+// Creating and freeing as many objects of an action's size as the table
 // holds: the part of decoding that any list of separate objects pays.
-void Baseline_Allocate503(benchmark::State& state)
+void Baseline_Allocate(benchmark::State& state)
 {
-    std::vector<TmcDeviceAction*> objects(503);
+    std::vector<TmcDeviceAction*> objects(size_t(state.range(0)));
     for (auto _ : state) {
         for (auto*& o : objects)
             o = new TmcDeviceAction(nullptr, ot_Button);
@@ -76,29 +95,37 @@
         for (auto* o : objects)
             delete o;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(Baseline_Allocate503);
+BENCHMARK(Baseline_Allocate)->Apply(PartTableSizes)->Arg(FullTableActions);
 
-void EncodeFullTable(benchmark::State& state)
+void EncodeTable(benchmark::State& state, int actions)
 {
     TmcDeviceActions list;
-    BuildFullTable(list);
-    // The check runs before the loop, so a table that is not full is reported as an error instead
-    // of timing a smaller encode.
-    if (list.DeviceActionCount() != MaxActionEntires) state.SkipWithError("table is not full");
+    BuildTable(list, actions);
+    // The check runs before the loop, so a table of another size than meant is reported as an
+    // error instead of being timed.
+    if (list.DeviceActionCount() != TableRecords(actions))
+        state.SkipWithError("table has a wrong record count");
     for (auto _ : state) {
         // A new vector is made on each pass, so its allocation is part of the measured encode.
         std::vector<uint8_t> block = list.SaveToBuffer();
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["records"] = list.DeviceActionCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * actions);
 }
+
+void EncodeFullTable(benchmark::State& state) { EncodeTable(state, FullTableActions); }
 BENCHMARK(EncodeFullTable);
 
-void DecodeFullTable(benchmark::State& state)
+void EncodePartTable(benchmark::State& state) { EncodeTable(state, int(state.range(0))); }
+BENCHMARK(EncodePartTable)->Apply(PartTableSizes);
+
+void DecodeTable(benchmark::State& state, int actions)
 {
     TmcDeviceActions source;
-    BuildFullTable(source);
+    BuildTable(source, actions);
     // The block is encoded once, outside the timed loop, so only decoding is measured.
     const std::vector<uint8_t> block = source.SaveToBuffer();
     TmcDeviceActions list;
@@ -109,8 +136,14 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["actions"] = list.Count();
+    state.SetItemsProcessed(int64_t(state.iterations()) * actions);
 }
+
+void DecodeFullTable(benchmark::State& state) { DecodeTable(state, FullTableActions); }
 BENCHMARK(DecodeFullTable);
+
+void DecodePartTable(benchmark::State& state) { DecodeTable(state, int(state.range(0))); }
+BENCHMARK(DecodePartTable)->Apply(PartTableSizes);
 
 } // namespace
 
